The object path of a pickup target in the data picks each element by name alone, so when a page holds several siblings with the same name, only the first can be a target. Let a path segment say which one it means, written as in "Row/Slot[2]" and counted from 0. Paths that resolve today must keep leading to the same element.

The walk in FindPath cuts the path at each slash and hands the segment to FindChild, which returns a single match by name. With a Row that holds three children called Slot, the path "Row/Slot" always ends on the first of them. Writing "Row/Slot[2]" does not help today, because the whole text "Slot[2]" is taken as a name. Unless an object really has that name, the lookup gives null and, as the comment on FindPath says, a missing child ends the walk with null. The only way out is to rename elements of the page so that the pickup data can reach them.

I want the place to be part of the segment, so the data keeps one string per target and no new field is needed. The lookup of one segment moves into a helper, FindSegment, and the walk calls it where it called FindChild. The helper tries the full segment as a name first. That order matters: an object whose own name ends in brackets is still found exactly as it is now, and every path that resolves today takes the same first step and gets the same result. Only a segment that matches no name, and that ends in a bracketed part, is read as a name with a place.

For the counting I considered using only the direct children of the current object, but FindChild searches depth first, so a plain name may match something deeper. Counting direct children would then make "Slot[0]" fail where "Slot" succeeds. Instead I find the first match of the bare name and count the objects of that name under its parent. "Slot[0]" then means the same element as "Slot", and "Slot[2]" is the third Slot beside it. Inactive siblings count too, which agrees with FindChild, since it includes them in its search.

The number is parsed with std::from_chars into a std::size_t, and the whole text between the brackets must be consumed. "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[2a]" therefore give null, and so does "Slot[3]" when there are only three. A wrong place behaves like a missing child, which I prefer to falling back on the first match, because a silent fallback would send pickups to the wrong element. The substring arithmetic is safe: once the segment is known to end in "]" and to contain "[", the opening bracket comes before the closing one. An empty segment has no bracket and returns before its last character is read.

A test should build a page object with three Slot children under Row and check that "Row/Slot" and "Row/Slot[0]" place the target on the first, that "Row/Slot[2]" places it on the third, and that "Row/Slot[3]" places none. One more case should give a child the literal name "Slot[1]" and check that it wins over the second Slot. If the data check examines object paths itself, which still has to be checked, it needs to accept the same form.

@@ -18,7 +18,9 @@
 #include "interface/pages/cUIManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 // The HUD targets the pickups fly to and the named sources they fly from: the targets the data
 // places on page elements, and the registry both kinds of holder join.
@@ -35,6 +37,38 @@
     return curve.IsSet() ? curve.Curve() : AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// The object one path segment names below the parent: the first match of the name or, for "Slot[2]",
+// the one at that place (from 0) among the first Slot and its siblings of the same name. Null when
+// there is none, or when the brackets hold anything but a whole number.
+GameObject* FindSegment(const GameObject& parent, std::string_view segment)
+{
+    // The full text first, so that an object whose own name ends in brackets is still found.
+    GameObject* exact = parent.FindChild(segment);
+    const std::size_t open = segment.rfind('[');
+    if (exact != nullptr || open == std::string_view::npos || segment.back() != ']')
+    {
+        return exact;
+    }
+    const std::string_view name = segment.substr(0, open);
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    const GameObject* first = parent.FindChild(name);
+    if (error != std::errc{} || stop != end || first == nullptr)
+    {
+        return nullptr;
+    }
+    for (const auto& sibling : first->Parent()->Children())
+    {
+        if (sibling->Name() == name && place-- == 0)
+        {
+            return sibling.get();
+        }
+    }
+    return nullptr;
+}
+
 // Goes down one child per path segment: "Top/Coins" looks for Top under the root, then Coins under
 // Top. A missing child ends the walk with null, and an empty path returns the root itself.
 GameObject* FindPath(GameObject& root, std::string_view path)
@@ -44,7 +78,7 @@
     {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        current = current->FindChild(name);
+        current = FindSegment(*current, name);
         // The last segment has no slash, and npos + 1 wraps to 0, which would hand back the same
         // text and repeat the step; the path is emptied instead.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
